The text helper tests say nothing about two helpers that the header declares: stripping the blanks around a text, and reading the value of a hexadecimal digit. The substring and letter-case checks also stop short of several edges: lengths of zero or past the end, starts far past the end, characters that sit next to the letters in ASCII, and accented capitals. Please cover these, with the results the header promises, so that a later change to a helper cannot quietly break them. The helpers themselves stay as they are, and every existing check stays.

The opening comment of this test says what the text helpers do: double ampersands, compare the screen size in twips, find the help file, take substrings and change case. Trimming and hexadecimal digits are missing from that list. Yet content/text.h, which the test includes, declares TrimBlanks and HexValue beside the helpers that are checked. If either of them went wrong, these tests would have no reason to fail.

The header is precise enough to test against. TrimBlanks returns the text without the spaces, tabs and line ends around it. HexValue returns the value of a digit in either case, and -1 for any other character. Mid returns fewer characters, or none, where the text is shorter, and never an error. The case functions change ASCII letters only. I take my expectations from those promises and not from guesses about the implementation, so the cases should hold for the program as it stands.

For TrimBlanks I want each kind of blank to appear on both sides, because a trimmer can easily handle a leading tab and forget a trailing carriage return. The input "\r\n \ttaxi.wav\t \r\n" has all four characters before the name and all four after it, and it must give "taxi.wav". A shorter input such as "65desc.rtf\r\n" imitates a line read from a file with CR LF ends, and it makes a failure easier to read than the combined case does.

Two other properties matter for trimming. Blanks inside the text have to survive, so " Rich \t Text\n" must give "Rich \t Text" with the inner space, tab and space intact. Text made only of blanks must give the empty string. That is the classic place where a search for the first other character finds nothing and its result is then used as a position. The empty string and a text with no blanks complete the set.

For HexValue I prefer a loop over the sixteen digits in both cases to a few samples. The index in "0123456789abcdef" is the expected value, so 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. A handful of samples would be shorter, but it could miss a range that ends one letter early. The loop streams the character into the assertion, so a failure names the digit concerned.

The rejected characters are chosen next to the ends of the three ranges. If the upper bound of the decimal range were one too high, ':' would give 10, and a loose bound on the lower-case range would turn 'g' into 16. '/', '@', 'G' and '`' guard the remaining ends. I also add a space, 'x', '-', the zero character and the byte 0xC3. That last byte is negative where char is signed, so it would expose code that uses a character as a table index. All of them must give -1. Because some of them do not print, the failure message shows their numeric code.

The present Mid check closest to this gap is Mid("19", 3, 2), which gives the empty string for a start just past the end. I add the whole text with Mid("abc", 1, 3), and a length that runs well past the end with Mid("abc", 2, 100), which must give "bc". Mid("abc", 100, 2) must give nothing. A plain substr call throws when its position lies beyond the size, so this case pins down the "never an error" promise far from the boundary. A length of 0 and an empty text give nothing too.

The letter-case checks currently compare "RichText" with "richtext" and with the shorter "richtex". They never put the shorter string first, and a comparison that loops over the first argument alone could go unnoticed in that order. I add the reverse order and a pair of empty strings. I also add '@', '[', '`' and '{'. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, exactly as 'A' and 'a' do. Code that sets or clears that bit without checking the range would treat them as equal, and the new checks require that they stay different and unchanged.

The existing é check covers only AsciiUpper. In UTF-8, É is C3 89 and é is C3 A9, so their second bytes also differ by 0x20. AsciiLower("CAF\xc3\x89.JPG") must therefore give "caf\xc3\x89.jpg", with the accented capital untouched, and the comparison must treat the two letters as different. This follows the header's reason for the rule: host file names keep those bytes, so a folded name still finds its file.

The two new tests belong beside the ampersand test, since all three concern plain text, while the substring and case additions extend the test that already covers those functions. The loop needs std::string and std::size_t, so I include <string> and <cstddef> directly and do not rely on other headers to bring them in. The opening comment has to mention trimming and hexadecimal digits as well, or it would understate what is checked. No helper changes, and the present expectations stay in place.

@@ -1,11 +1,14 @@
 /*
- * Checks the text helpers. They double each ampersand, compare the screen size in twips, find the
- * help file whatever the case of its name, and take substrings and change case the Visual Basic
- * way.
+ * Checks the text helpers. They trim the blanks around a text, double each ampersand, read
+ * hexadecimal digits, compare the screen size in twips, find the help file whatever the case of
+ * its name, and take substrings and change case the Visual Basic way.
  */
 #include "content/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "content/utilities.h"
 #include "platform/posix/posix_file_system.h"
@@ -14,6 +17,19 @@
 
 namespace velocarta {
 namespace {
+
+// Spaces, tabs and line ends go from both ends; those inside the text stay.
+TEST(TrimBlanks, RemovesOnlyTheBlanksAroundTheText) {
+    EXPECT_EQ(TrimBlanks("  65 Coupe  "), "65 Coupe");
+    EXPECT_EQ(TrimBlanks("\t65desc.rtf"), "65desc.rtf");
+    EXPECT_EQ(TrimBlanks("65desc.rtf\r\n"), "65desc.rtf");
+    EXPECT_EQ(TrimBlanks("\r\n \ttaxi.wav\t \r\n"), "taxi.wav");
+    EXPECT_EQ(TrimBlanks(" Rich \t Text\n"), "Rich \t Text");
+    EXPECT_EQ(TrimBlanks("taxi"), "taxi");
+    // Nothing but blanks leaves nothing.
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
 
 // Each '&' becomes two, so "&&" turns into four, and text without one, including the empty string,
 // comes back unchanged.
@@ -24,6 +40,22 @@
     EXPECT_EQ(DoubleAmpersands("&"), "&&");
     EXPECT_EQ(DoubleAmpersands("Vantrel Illustrated"), "Vantrel Illustrated");
     EXPECT_EQ(DoubleAmpersands(""), "");
+}
+
+TEST(HexValue, ReadsDigitsInEitherCase) {
+    // The position of a digit in these strings is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(HexValue(lower[i]), value) << lower[i];
+        EXPECT_EQ(HexValue(upper[i]), value) << upper[i];
+    }
+    // The first six are the neighbours of the three ranges of digits.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '-', '\0', '\xc3'};
+    for (const char c : others) {
+        EXPECT_EQ(HexValue(c), -1) << "character code " << static_cast<int>(c);
+    }
 }
 
 TEST(ScreenIs, ExactPixelsAtFifteenTwips) {
@@ -78,12 +110,27 @@
     EXPECT_EQ(Mid("196", 3, 2), "6");
     EXPECT_EQ(Mid("19", 3, 2), "");
     EXPECT_EQ(Mid("abc", 0, 2), "");
+    // A length past the end gives the rest; a start far past the end is no error.
+    EXPECT_EQ(Mid("abc", 1, 3), "abc");
+    EXPECT_EQ(Mid("abc", 2, 100), "bc");
+    EXPECT_EQ(Mid("abc", 100, 2), "");
+    EXPECT_EQ(Mid("abc", 1, 0), "");
+    EXPECT_EQ(Mid("", 1, 2), "");
     EXPECT_EQ(AsciiUpper("65a.jpg"), "65A.JPG");
     // Only ASCII letters change case; the two UTF-8 bytes of é pass through unchanged.
     EXPECT_EQ(AsciiUpper("caf\xc3\xa9.jpg"), "CAF\xc3\xa9.JPG");  // é stays as it is
     EXPECT_EQ(AsciiLower("PT002.JPG"), "pt002.jpg");
     EXPECT_TRUE(EqualsIgnoringAsciiCase("RichText", "richtext"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("RichText", "richtex"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("RichTex", "richtext"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+    // '@' and '`', and '[' and '{', differ by 0x20 as 'A' and 'a' do, but they are no letters.
+    EXPECT_EQ(AsciiUpper("@[`{"), "@[`{");
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@[", "`{"));
+    // The same holds for the second UTF-8 bytes of É and é.
+    EXPECT_EQ(AsciiLower("CAF\xc3\x89.JPG"), "caf\xc3\x89.jpg");
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("caf\xc3\x89", "caf\xc3\xa9"));
 }
 
 }  // namespace
